The model reports each change through OnNotify, and tools read the arguments of those notices. The layer tests hardly look at them. The attribute and highlight tests only count codes 4 and 8, the compound test ignores code 10, and the level switch test ignores code 12. A notice with the wrong operation, key or record would pass unseen. The tests should pin down what these notices carry for accepted layer changes, highlighting, grouping and ungrouping. They should also confirm that highlighting leaves Modified alone and that marks are in place when code 12 arrives.

The tests here treat a notice as something to count. In the layer attribute test a lambda adds one to code4 for each notice with Code 4, and the highlight test does the same with code8. Everything else in TNotifyArgs is thrown away. The compound test installs no handler around its grouping and ungrouping calls, and the level switch test looks at the map only after LevelSwitch has returned.

That matters because the arguments are the useful part of a notice. The model's header states them per code: code 4 has -1 in A, the selector in B and the layer record in C; code 8 has the mode in A and the key list in C; code 10 has the operation in A and the key in B; code 12 has the view in C. TNotifyArgs offers typed accessors for them, and a tool that reads the wrong layer or the wrong operation misbehaves even though the number of notices is right.

The colour change shows the gap. The test sets rec.Colour to 0x0000AA and calls SetLayerInfo with a selector for SignsId. Today the only question about the notice is whether code4 went from 0 to 1, so a notice with another layer's selector or with the old colour would pass. With the new lines the same call must leave one kept notice whose A is -1, whose selector has LayerID SignsId, and whose record has the name "Знаки" and the colour 0x0000AA.

I could widen each lambda to capture a few more locals, but three tests need nearly the same thing, and each would repeat the null checks on the accessors. A small recorder, TNoticeLog, does it once: it is built with a model and a code, and it keeps each matching notice in Seen. The counts the tests already make become the size of that list, so neither of the existing count checks is lost.

The recorder has to copy rather than keep the TNotifyArgs. B and C are pointer-sized values that lead to data of the model or of the caller, and nothing promises that this data outlives the handler. In the compound test the caller's buffer b is even reassigned between calls. TNotice therefore holds a key, a key list, a selector and a record by value. Each accessor answers null for codes that do not carry its argument, so only what is present is copied and the rest keeps its default.

Lifetime needs care as well, because the handler captures the recorder's address. Copying is deleted, which also keeps the compiler from generating a move that would leave the handler pointing at the old object. The token is declared after Seen, so it is initialised last and destroyed first, and the handler is gone before the list it writes to. In each test the recorder is declared after the TOpenCity, so it is also dropped before the model.

The present lambdas ignore the next handler. That is harmless while a test installs just one, but a shared recorder should not swallow events, so it calls next(a) after looking at the notice. Hooks.h says that calling next with nothing left in the chain does nothing, so this is safe when the recorder stands alone, and two recorders for different codes can share a model.

In the highlight test the four calls use the modes 1, 1, 0 and 2. Today code8 must equal 4, which four notices that all claim mode 1 would satisfy. The new check compares the A values in order with {1, 1, 0, 2}. For the two calls with mode 1 I also compare the key list with block, including the second call, whose key is already highlighted. I leave the lists of the other two notices alone, because whether the list is filled before the notice for mode 0 is a detail that no caller has been promised.

The same test is a good place to pin down that highlighting does not change the document. The header lists the codes that raise Modified, and 8 is not among them. I clear Modified before the first call and expect 0 after the fourth. Without this, a model that offered to save the project merely because the user had selected something would go unnoticed by this test.

For grouping, a recorder for code 10 starts just before the call with mode 3. Once the call answers 0, the last notice must have 3 in A and compoundKey as its key. Removing compound 9 by its own key must leave a last notice with 2 in A and the same key. I ask for the last notice rather than a total, because the test also reads compounds between these calls, and whether a read raises code 10 still has to be checked. A total would tie the test to that answer for no benefit.

The second ungrouping names the block's key in the list while the call itself still passes compoundKey. The last notice from the first ungrouping also has 2 in A, so comparing it again would prove nothing. Clearing Seen beforehand solves this: if the call raised no notice, Last returns a default TNotice whose A is 0, and the comparison with 2 fails cleanly instead of reading the back of an empty vector. I check just the operation here, since the key of interest in this step is the one in the list.

The level switch test needs a different handler, because the question is one of timing. The header says that LevelSwitch rebuilds the map, puts the highlight marks back and then sends code 12, so a tool that reacts to code 12 may rely on the marks. The present check runs after the call returns and cannot tell whether the marks came before or after the notice. The new handler reads the Selected state of sign 5 in c.View->Map at the moment code 12 arrives, and stores the view that the notice names.

A recorder that copies arguments cannot answer that, so I keep a plain lambda in this one test instead of giving TNoticeLog a callback that nobody else needs. The lambda tests the found object for null before asking whether it is selected, so a missing sign shows up as a failed check and not as a crash inside the handler. The existing check after the switch stays as it is and still covers the final state.

The expectations come from the codes documented with the model and from the calls these tests already make, so I expect them to hold for the program as it stands. The values to watch are the A of -1 for code 4, the order {1, 1, 0, 2} for code 8, the operations 3 and 2 for code 10, and the true mark at code 12. If one of them fails, either the model or its documented contract is wrong, and that is the disagreement these tests ought to bring out.

@@ -10,6 +10,58 @@
 
 namespace tarn::test {
 namespace {
+
+// One notice as a handler saw it. The arguments point at data of the model or its caller, so what
+// they lead to is copied; a part the code does not carry keeps its default.
+struct TNotice {
+    intptr_t A = 0;
+    TObjectKey ObjectKey{};
+    TKeyList Keys;
+    TLayerSelector Selector;
+    TLayerRec Record{};
+};
+
+// Keeps the notices of one code from its construction on, in the order the model raised them.
+class TNoticeLog {
+public:
+    TNoticeLog(TModel& model, int32_t code)
+        : Token(model.OnNotify.Install([this, code](const auto& next, const TNotifyArgs& a) {
+              if (a.Code == code) this->Add(a);
+              next(a);
+          }))
+    {
+    }
+    // The handler holds this object's address.
+    TNoticeLog(const TNoticeLog&) = delete;
+    TNoticeLog& operator=(const TNoticeLog&) = delete;
+
+    // The newest notice kept, or a default one (A 0) when there is none.
+    TNotice Last() const { return Seen.empty() ? TNotice{} : Seen.back(); }
+    // The A argument of each notice kept: the mode or operation of the call.
+    std::vector<intptr_t> Operations() const
+    {
+        std::vector<intptr_t> out;
+        for (const TNotice& n : Seen) out.push_back(n.A);
+        return out;
+    }
+
+    std::vector<TNotice> Seen;
+
+private:
+    void Add(const TNotifyArgs& a)
+    {
+        TNotice n;
+        n.A = a.A;
+        if (const TObjectKey* key = a.Key()) n.ObjectKey = *key;
+        if (const TKeyList* keys = a.Keys()) n.Keys = *keys;
+        if (const TLayerSelector* selector = a.Selector()) n.Selector = *selector;
+        if (const TLayerRec* record = a.LayerRecord()) n.Record = *record;
+        Seen.push_back(std::move(n));
+    }
+
+    // Declared after Seen, so the handler is gone before the list it writes to.
+    THookToken Token;
+};
 
 std::vector<std::string> Names(const std::vector<TLayerSelector>& list)
 {
@@ -87,19 +139,25 @@
     EXPECT_EQ(+rec.Colour, int32_t(BlockColour));
     ASSERT_EQ(m.GetLayerInfo(signs, rec), 0);
     EXPECT_STREQ(rec.Name, "Знаки");
-    int code4 = 0;
-    // Counts code 4 notices so the test can tell a refused change from an accepted one.
-    THookToken t = m.OnNotify.Install([&](const auto&, const TNotifyArgs& a) { code4 += a.Code == 4; });
+    // Keeps code 4 notices so the test can tell a refused change from an accepted one and see what
+    // the accepted one reports.
+    TNoticeLog notices(m, 4);
     TLayerRec renamed = rec;
     std::strcpy(renamed.Name, "Улицы");
     // "Улицы" already belongs to another layer, so the rename is refused and no code 4 is raised.
     EXPECT_EQ(m.SetLayerInfo(signs, renamed), ResultOutOfRange);
-    EXPECT_EQ(code4, 0);
+    EXPECT_EQ(notices.Seen.size(), 0u);
     rec.Colour = 0x0000AA;
     // Cleared so that the accepted change below is seen raising it to 1.
     m.Modified = 0;
     EXPECT_EQ(m.SetLayerInfo(signs, rec), 0);
-    EXPECT_EQ(code4, 1);
+    EXPECT_EQ(notices.Seen.size(), 1u);
+    // The notice names the layer that changed and carries its new attributes.
+    const TNotice set = notices.Last();
+    EXPECT_EQ(set.A, -1);
+    EXPECT_EQ(+set.Selector.LayerID, SignsId);
+    EXPECT_STREQ(set.Record.Name, "Знаки");
+    EXPECT_EQ(+set.Record.Colour, 0x0000AA);
     EXPECT_EQ(m.Modified, 1);
     // The new colour reaches the layer held in the work map, not only the returned record.
     EXPECT_EQ(FindLayerById(*m.WorkMap, SignsId)->Colour, 0x0000AA);
@@ -146,8 +204,9 @@
 {
     TOpenCity c;
     TModel& m = *c.Model;
-    int code8 = 0;
-    THookToken t = m.OnNotify.Install([&](const auto&, const TNotifyArgs& a) { code8 += a.Code == 8; });
+    TNoticeLog notices(m, 8);
+    // Cleared so that the end of the test can see that no highlight call raised it.
+    m.Modified = 0;
     TKeyList block = {Key(BlocksId, 1)};
     // Mode 1 adds the keys to the highlight set and redraws the block in the select colour.
     m.HighlightObjects(c.View.get(), 1, block);
@@ -167,8 +226,12 @@
     EXPECT_GT(CountColour(c.Surface, BlockColour), 10000);
     EXPECT_FALSE(l->Object(0)->Selected());
     EXPECT_TRUE(m.Highlight.empty());
-    // Four code 8 notices over the four calls, the read included.
-    EXPECT_EQ(code8, 4);
+    // Four code 8 notices over the four calls, the read included, each with the mode of its call.
+    ASSERT_EQ(notices.Seen.size(), 4u);
+    EXPECT_EQ(notices.Operations(), (std::vector<intptr_t>{1, 1, 0, 2}));
+    EXPECT_EQ(notices.Seen[0].Keys, block);
+    EXPECT_EQ(notices.Seen[1].Keys, block) << "a key already highlighted is reported all the same";
+    EXPECT_EQ(m.Modified, 0) << "highlighting does not change the document";
 }
 
 TEST(Highlight, MarksComeBackAfterALevelSwitch)
@@ -176,7 +239,19 @@
     TOpenCity c;
     TKeyList sign = {Key(SignsId, 5)};
     c.Model->HighlightObjects(c.View.get(), 1, sign);
+    TView* switched = nullptr;
+    bool marked = false;
+    // Looks at the sign while code 12 is being sent: a tool that reacts to the new map may rely on
+    // the marks being there already.
+    THookToken t = c.Model->OnNotify.Install([&](const auto&, const TNotifyArgs& a) {
+        if (a.Code != 12) return;
+        switched = a.View();
+        auto* o = FindLayerById(*c.View->Map, SignsId)->FindObject(SheetId, 5);
+        marked = o != nullptr && o->Selected();
+    });
     c.Model->LevelSwitch(*c.View);
+    EXPECT_EQ(switched, c.View.get());
+    EXPECT_TRUE(marked) << "marked before code 12";
     // The sign is still marked Selected in the view's map after the switch.
     EXPECT_TRUE(FindLayerById(*c.View->Map, SignsId)->FindObject(SheetId, 5)->Selected());
 }
@@ -189,8 +264,11 @@
     // A compound key has -1 for layer and sheet and carries only the compound's code, here 9.
     TObjectKey compoundKey{0, 1, -1, -1, 9};
     b = EncodeKeyList({Key(SignsId, 5), Key(LabelsId, 1)});
+    TNoticeLog notices(m, 10);
     // Mode 3 groups the members in the encoded key list into compound 9.
     ASSERT_EQ(m.CompoundObjects(3, compoundKey, b, 0), 0);
+    EXPECT_EQ(notices.Last().A, 3);
+    EXPECT_EQ(notices.Last().ObjectKey, compoundKey);
     // Last argument 1 lists every compound key; the sample already holds compound 7.
     ASSERT_EQ(m.CompoundObjects(0, compoundKey, b, 1), 0);
     TKeyList keys;
@@ -220,9 +298,14 @@
     // Ungrouping by the compound's key removes compound 9 and leaves one compound.
     ASSERT_EQ(m.CompoundObjects(2, compoundKey, b, 0), 0);
     EXPECT_EQ(m.Compounds->Count, 1);
+    EXPECT_EQ(notices.Last().A, 2);
+    EXPECT_EQ(notices.Last().ObjectKey, compoundKey);
+    // Emptied so that the notice of the first ungrouping cannot stand in for the second.
+    notices.Seen.clear();
     b = EncodeKeyList({Key(BlocksId, 1)});
     ASSERT_EQ(m.CompoundObjects(2, compoundKey, b, 0), 0);
     EXPECT_EQ(m.Compounds->Count, 0) << "a member's key removes its compound";
+    EXPECT_EQ(notices.Last().A, 2);
     // A count of one followed by two bytes, far short of one key, is refused without touching the
     // compounds.
     b = {1, 0, 0, 0, 1, 2};
